The gallery's screen captures put every widget into a single window, and the program ends with an error as soon as that window does not fit on the screen. Each widget family can add its own entries, so the gallery outgrows a screen simply by becoming more complete, and then the screen captures are lost. When the widgets need more room than one screen offers, they should be spread over several captures for each look, with no widget left out. A gallery that fits on one screen must keep producing screen-light.png and screen-dark.png. A single widget too large for the screen should still be reported as an error.

The screen capture works per look. It builds one window from the whole list of entries, moves it to 40,40, shows it, and then checks that the screen's geometry contains the window's frameGeometry(). If it does not, the program calls fail(), which ends it with status 1. The check itself is right, because a window that passes the edge would be cut in the capture and the pointer could not reach its hovered widgets. What is missing is any way to continue when the contents are too large for one screen.

The window grows by three grid rows for each entry: a title, the state titles and the instances. It also grows in width with the widest combination of columns. The entries come from a number of widget families, so the window gets bigger with each addition. The only remedies today are a bigger screen or fewer widgets, and neither suits a program that is meant to show everything.

A concrete case shows the difference. Take a screen of 1280x1024, no window manager, and three entries whose window comes to 900x1220. Placed at 40,40 it would reach down to 1260, so the program stops with "the gallery window (900x1220 at 40,40) does not fit on the screen of 1280x1024", and that look gets no capture. If the first two entries alone need 900x820, they end at 860 and fit. With paging, those two go into screen-light.png and the third into screen-light-2.png, and the dark look is divided in the same way.

I considered a scroll area and scaling the window down. A scroll area would still capture only the visible part, so it would need several captures anyway, plus code to scroll and to keep widgets from being cut at the boundary. Scaling would defeat the purpose of looking at real pixels. Splitting between entries keeps each widget whole, at its real size and with its own titles, and it lets the existing window layout stay as it is.

The split has to be decided before the live window is made. I could build the live window, see that it is too large and rebuild it with fewer entries, but that would call state.make() repeatedly. Some widgets probably open menus or tool windows of their own when they are made, and discarding such instances just to measure them is wasteful and could disturb the screen. So I want to measure without creating the real widgets.

The layout makes that easy. galleryWindow() gives each instance the fixed size of its entry, so the geometry depends on the labels, the spacings and entry.size, and not on what the widget draws. If galleryWindow() takes a function that makes the content of a cell, the same code can fill the grid with live instances or with empty QWidget objects. The sizeHint() of the window with empty cells is then the size the live window needs. Having one function build both means that a later change to the spacing or the labels cannot make the measurement drift from the real window. A separate sum of row heights would carry that risk, and it would get the column widths wrong, since those depend on all the entries of the page together.

The collection of hover targets moves out of galleryWindow() into the function that supplies live instances, because empty cells have nothing to hover. The targets are still collected in the order in which the states are laid out, so the first one is the same widget as before when everything fits in one window.

The existing check uses the frame geometry, so the prediction must include the frame as well. Without a window manager the frame adds nothing, but with one its title bar counts. A contents size of 900x980 ends at 1020 on the 1024 pixel screen and fits, yet a frame that adds 30 pixels of height takes it to 1050. A prediction that ignores the frame would put all of it on one page and then run into the old failure. The frame is known only once a window is shown, so I show a small empty window, wait for it with the same timeout, and take the difference between frameSize() and size().

With the frame known, the prediction applies the same test as the later check: the screen's geometry must contain the rectangle at the window position with the predicted size. A gallery that passes today therefore still gets a single page. The position 40,40 is now needed in more than one place, so it becomes a constant, and the prediction and the real window cannot use different values.

Pages are filled greedily in the order of the entries. An entry is added, the window is measured, and if it no longer fits, that entry is taken off again and starts the next page. The exception is the first entry of a page, which always stays. This guarantees that each page uses up at least one entry and that the loop ends. It also means that a single entry too large for the screen gets a page of its own and reaches the unchanged check after showing, where it fails with the same message and the window's real numbers. I keep that check for this case, and also for a window manager that reports its frame late or a widget that changes its own size.

The first page of a look keeps the plain name, screen-light.png or screen-dark.png, and only further pages get a number, starting with -2. Whoever picks up the two present names still finds them. The script that runs the program probably collects whatever it finds in the folder, but it still has to be checked whether it expects a fixed list of screen captures. A run with fewer pages into an old folder does not remove the higher-numbered pictures of an earlier run, so a fresh folder is the sensible choice.

GalleryProgram::making() announces which picture is being worked on, so that a failure can be attributed to a file. Measuring the frame can itself fail if the small window never appears. I therefore announce the file name first and decide the contents of the page afterwards, inside the loop over the pages. That repeats the frame measurement for each page, which costs one brief window, and in return each failure after the platform check falls under the name of the capture that is missing.

The pointer logic stays as it is within a page. The pointer is parked in the bottom right corner before the window is shown, then it hovers the first hovered state of that window, and the others receive an entry event. With several pages, each page that has a hovered state gets a real hover of its own, which is slightly better than one for the whole look. The comment there needs to say that the first state is the first of the window, and the description at the top of the program has to mention several windows and the numbered names.

The program compares nothing by itself, so verification means running it on two screen sizes. On a screen that holds all the widgets, it should write exactly one capture per look under the present names. On a smaller one, the numbered captures together should show each entry once, in the present order, with the same division in both looks. A screen smaller than one entry's window should still end with status 1 and the message about the window that does not fit. A run under a window manager is worth adding, because only there does the frame measurement matter.

@@ -1,8 +1,9 @@
 // The widget gallery: every widget of the library in both looks and in the states its drawing knows,
 // saved as pictures for a person to look at. It compares nothing. For each widget it writes
-// <name>.png (a row per look, a column per state); under an X server it also shows all of them in a
-// window and saves a capture of the whole screen per look, so that windows of their own (menus, tool
-// windows) are seen as well.
+// <name>.png (a row per look, a column per state); under an X server it also shows all of them in
+// windows, each with as many widgets as fit on the screen, and saves a capture of the whole screen
+// per window and look (screen-<look>.png, then screen-<look>-2.png and so on), so that windows of
+// their own (menus, tool windows) are seen as well.
 //
 //   vellumo_gallery <folder>
 //
@@ -14,10 +15,13 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "BrowserGallery.h"
@@ -40,6 +44,7 @@
 using VLTest::ForcedLook;
 
 constexpr int windowTimeoutMilliseconds = 5000;
+constexpr QPoint windowPosition(40, 40); // of the gallery windows on the screen, frame included
 constexpr ForcedLook::Look looks[] = {ForcedLook::Light, ForcedLook::Dark};
 
 // An owner that does not allow the precision to change, as the item editor while it is disabled.
@@ -128,9 +133,11 @@
     }
 }
 
-// A window with a row per widget and one live instance per state; the instances of hovered states
-// are collected in hoverTargets.
-std::unique_ptr<QWidget> galleryWindow(const QList<GalleryEntry> &entries, QList<QWidget *> &hoverTargets)
+// Makes what a gallery window shows for a state; the window gives it the entry's size and owns it.
+using CellMaker = std::function<QWidget *(const GalleryState &)>;
+
+// A window with a row per widget and one cell per state, filled by the maker.
+std::unique_ptr<QWidget> galleryWindow(const QList<GalleryEntry> &entries, const CellMaker &makeCell)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Vellumo widget gallery"));
@@ -143,15 +150,106 @@
         for (qsizetype column = 0; column < entry.states.size(); ++column) {
             const GalleryState &state = entry.states.at(column);
             grid->addWidget(new QLabel(state.title), row + 1, int(column));
-            QWidget *widget = state.make();
-            widget->setFixedSize(entry.size);
-            grid->addWidget(widget, row + 2, int(column), Qt::AlignLeft);
-            if (state.hovered)
-                hoverTargets.append(widget);
+            QWidget *cell = makeCell(state);
+            cell->setFixedSize(entry.size);
+            grid->addWidget(cell, row + 2, int(column), Qt::AlignLeft);
         }
         row += 3;
     }
     return window;
+}
+
+// The gallery window with one live instance per state; the instances of hovered states are collected
+// in hoverTargets.
+std::unique_ptr<QWidget> liveGalleryWindow(const QList<GalleryEntry> &entries, QList<QWidget *> &hoverTargets)
+{
+    return galleryWindow(entries, [&hoverTargets](const GalleryState &state) {
+        QWidget *widget = state.make();
+        if (state.hovered)
+            hoverTargets.append(widget);
+        return widget;
+    });
+}
+
+// The size of the gallery window for the entries, without its frame. Empty widgets take the place of
+// the real ones, which may open windows of their own when they are made.
+QSize galleryWindowSize(const QList<GalleryEntry> &entries)
+{
+    return galleryWindow(entries, [](const GalleryState &) { return new QWidget; })->sizeHint();
+}
+
+// How much the window manager's frame adds to the size of a window; only a shown window knows it.
+QSize windowFrameSize()
+{
+    QWidget probe;
+    probe.resize(200, 100);
+    probe.move(windowPosition);
+    probe.show();
+    if (!QTest::qWaitForWindowExposed(&probe, windowTimeoutMilliseconds))
+        fail(QStringLiteral("the window that measures the window frame was not shown"));
+    return probe.frameSize() - probe.size();
+}
+
+// The first of the entries, as many as fit on the screen in one gallery window. There is always at
+// least one, so that an entry too large for the screen is shown, and reported, by itself.
+QList<GalleryEntry> entriesOfPage(const QList<GalleryEntry> &entries, const QScreen *screen)
+{
+    const QSize frame = windowFrameSize();
+    QList<GalleryEntry> page;
+    for (const GalleryEntry &entry : entries) {
+        page.append(entry);
+        const QRect place(windowPosition, galleryWindowSize(page) + frame);
+        if (page.size() > 1 && !screen->geometry().contains(place)) {
+            page.removeLast();
+            break;
+        }
+    }
+    return page;
+}
+
+// The first page of a look has no number, so that its name does not depend on how many follow.
+QString screenFileName(ForcedLook::Look look, int pageNumber)
+{
+    const QString lookName = QLatin1String(ForcedLook::name(look));
+    if (pageNumber == 1)
+        return QStringLiteral("screen-%1.png").arg(lookName);
+    return QStringLiteral("screen-%1-%2.png").arg(lookName).arg(pageNumber);
+}
+
+// Shows the entries of a page in a window and saves what the whole screen looks like then.
+void saveScreenPage(const QList<GalleryEntry> &page, QScreen *screen, const QDir &folder, const QString &fileName)
+{
+    QList<QWidget *> hoverTargets;
+    const std::unique_ptr<QWidget> window = liveGalleryWindow(page, hoverTargets);
+    QCursor::setPos(screen, screen->geometry().bottomRight());
+    window->move(windowPosition);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get(), windowTimeoutMilliseconds))
+        fail(QStringLiteral("the gallery window was not shown"));
+    // Past the screen's edge the pointer cannot hover its widgets and the capture cuts it.
+    if (!screen->geometry().contains(window->frameGeometry()))
+        fail(QStringLiteral("the gallery window (%1x%2 at %3,%4) does not fit on the screen of %5x%6")
+                 .arg(window->frameGeometry().width())
+                 .arg(window->frameGeometry().height())
+                 .arg(window->frameGeometry().x())
+                 .arg(window->frameGeometry().y())
+                 .arg(screen->geometry().width())
+                 .arg(screen->geometry().height()));
+    // The real pointer hovers the first such state of the window; one pointer cannot hover more, so
+    // any others are told of it by an entry event as in the pictures of the widgets.
+    for (qsizetype index = 0; index < hoverTargets.size(); ++index) {
+        QWidget *target = hoverTargets.at(index);
+        if (index > 0) {
+            sendEnterEvent(target);
+            continue;
+        }
+        QCursor::setPos(screen, target->mapToGlobal(target->rect().center()));
+        if (!QTest::qWaitFor([target] { return target->underMouse(); }, windowTimeoutMilliseconds))
+            fail(QStringLiteral("the pointer did not reach the hovered widget"));
+    }
+    window->repaint();
+    QCoreApplication::processEvents();
+    save(screen->grabWindow(0).toImage(), folder, fileName);
 }
 
 void saveScreenCaptures(const QList<GalleryEntry> &entries, const QDir &folder)
@@ -160,43 +258,18 @@
         fail(QStringLiteral("the screen capture needs an X server (QT_QPA_PLATFORM=xcb), not \"%1\"")
                  .arg(QGuiApplication::platformName()));
     for (ForcedLook::Look look : looks) {
-        const QString fileName = QStringLiteral("screen-%1.png").arg(QLatin1String(ForcedLook::name(look)));
-        GalleryProgram::making(fileName);
         const ForcedLook forced(look);
-        QList<QWidget *> hoverTargets;
-        const std::unique_ptr<QWidget> window = galleryWindow(entries, hoverTargets);
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            fail(QStringLiteral("there is no screen"));
-        QCursor::setPos(screen, screen->geometry().bottomRight());
-        window->move(40, 40);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get(), windowTimeoutMilliseconds))
-            fail(QStringLiteral("the gallery window was not shown"));
-        // Past the screen's edge the pointer cannot hover its widgets and the capture cuts it.
-        if (!screen->geometry().contains(window->frameGeometry()))
-            fail(QStringLiteral("the gallery window (%1x%2 at %3,%4) does not fit on the screen of %5x%6")
-                     .arg(window->frameGeometry().width())
-                     .arg(window->frameGeometry().height())
-                     .arg(window->frameGeometry().x())
-                     .arg(window->frameGeometry().y())
-                     .arg(screen->geometry().width())
-                     .arg(screen->geometry().height()));
-        // The real pointer hovers the first such state; one pointer cannot hover more, so any others
-        // are told of it by an entry event as in the pictures of the widgets.
-        for (qsizetype index = 0; index < hoverTargets.size(); ++index) {
-            QWidget *target = hoverTargets.at(index);
-            if (index > 0) {
-                sendEnterEvent(target);
-                continue;
-            }
-            QCursor::setPos(screen, target->mapToGlobal(target->rect().center()));
-            if (!QTest::qWaitFor([target] { return target->underMouse(); }, windowTimeoutMilliseconds))
-                fail(QStringLiteral("the pointer did not reach the hovered widget"));
-        }
-        window->repaint();
-        QCoreApplication::processEvents();
-        save(screen->grabWindow(0).toImage(), folder, fileName);
+        QList<GalleryEntry> remaining = entries;
+        for (int pageNumber = 1; !remaining.isEmpty(); ++pageNumber) {
+            const QString fileName = screenFileName(look, pageNumber);
+            GalleryProgram::making(fileName);
+            QScreen *screen = QGuiApplication::primaryScreen();
+            if (!screen)
+                fail(QStringLiteral("there is no screen"));
+            const QList<GalleryEntry> page = entriesOfPage(remaining, screen);
+            saveScreenPage(page, screen, folder, fileName);
+            remaining = remaining.sliced(page.size());
+        }
     }
 }
 
